When the approved-phone test fails waiting for its phone to connect, the failure message reads the phone's status without checking that its row exists, so a missing row means undefined behaviour instead of a readable failure. The message should cover that case. The pinned-key test's connection wait should also report both phones' statuses.

The wait in the approved-phone test fails whenever `statusIs<Status::Connected>` stays false, and `statusIs` returns false both for a row with another status and for no row at all. The streamed message covers only the first case: it calls `rig.row(alpha.peerID())->status.title()`, and `row` gives an empty optional when the engine holds no row for that peer. The message is evaluated only on failure, so the unchecked dereference is reached exactly when the row may be gone. That is undefined behaviour, and a crash there would hide the assertion that failed.

The pinned-key test has the opposite weakness. Its wait joins two `statusIs` calls with `&&` and streams nothing, so a failure does not tell which of `impostor` and `unproven` is stuck, or in what state. Both needs come down to turning a peer into text whether or not it has a row, so I put that in one small method on the rig, next to `statusIs`. Guarding the dereference inside the first assertion would fix only that line, and the second test would need the same guard twice. An extra assertion that the row exists before the wait would not help either, because the row could still disappear while the sockets run.

The text starts with the peer id, since that is the key both the row lookup and the engine's relay `PhoneID` use. In the two-phone message I also put the words impostor and unproven in front, because a bare peer id does not say which role the phone plays. The conditions and the timeout stay as they are, so a passing run behaves the same.

Take a peer `p1` whose row is missing when the wait gives up. Today the message dereferences an empty optional; with the new method it reads `p1: no row`. If the row exists but is still connecting, today's message is the bare status title, and the new one is `p1: ` followed by that same title. No separate test is needed, as this text matters only when an assertion has already failed.

@@ -105,6 +105,14 @@
         return found && std::holds_alternative<S>(found->status.value);
     }
 
+    // Names the peer and its status for the message of a failed wait. A missing row is stated as
+    // such, because statusIs is false for it too and the wait may have failed for that reason.
+    std::string describeStatus(const std::string& peer) const {
+        const auto found = row(peer);
+        if (!found) return peer + ": no row";
+        return peer + ": " + std::string(found->status.title());
+    }
+
     // Lets the sockets run while the phones answer, until the condition holds.
     bool waitFor(const std::function<bool()>& condition) {
         return waitUntil(
@@ -186,7 +194,7 @@
 
     // The controller's hello goes through the seat first, answered by the phone's hello and state.
     ASSERT_TRUE(rig.waitFor([&] { return rig.statusIs<Status::Connected>(alpha.peerID()); }))
-        << rig.row(alpha.peerID())->status.title();
+        << rig.describeStatus(alpha.peerID());
     ASSERT_FALSE(alpha.session().receivedFrames().empty());
     EXPECT_TRUE(std::holds_alternative<WireFrame::Hello>(alpha.session().receivedFrames().front().value));
     EXPECT_EQ(alpha.session().controllerHello()->deviceId, rig.controllerPeerID());
@@ -254,7 +262,8 @@
     ASSERT_TRUE(rig.engine->approveJoinRequest(unproven.peerID()));
     ASSERT_TRUE(rig.waitFor([&] {
         return rig.statusIs<Status::Connected>(impostor.peerID()) && rig.statusIs<Status::Connected>(unproven.peerID());
-    }));
+    })) << "impostor "
+        << rig.describeStatus(impostor.peerID()) << ", unproven " << rig.describeStatus(unproven.peerID());
 
     // Shows that the mismatch was reported, without telling which of the two phones caused the
     // line.
